When the first word on the command line names no subcommand, kelvoflash-cli only says that it is unknown and points to --help. Someone who types "progam" or shortens "backup" to "back" has to read the whole help to find the right name. When subcommand names are close to what was typed, the error should also offer them.

The word "help" is refused the same way, although many console tools accept it. "kelvoflash-cli help" should print the general help and "kelvoflash-cli help program" that subcommand's help. The existing error line and exit status 2 for unknown words must stay.

The check in main that rejects an unknown first word already separates a mistyped subcommand from a stray argument. It compares `argv[1]` with each registered subcommand through `check_name`, and when none matches it writes one line to `std::cerr` and returns `cli::kExitUsage`. That line repeats the typed word and points to --help, but it says nothing about which name was probably meant. At that point the program holds the list of subcommands, so it has what it needs to be more helpful.

The word `help` falls into the same branch. It does not start with '-', so it is checked as a subcommand name, and no subcommand has that name. The user is therefore told that 'help' is unknown and that --help should be used, which is exactly what the user was asking for. Both cases concern a first word whose intent is easy to recognise, so I treat them as one change.

For `help` I translate the arguments before the parser sees them: `help` alone becomes `--help`, and `help program` becomes `program --help`. The alternative is to register a real help subcommand, but every entry of `kSubcommands` is an add function from another file, and a help command would need to know its siblings. Printing the help text directly through the library is also possible, but it would be a second way to produce text that the option already produces. With the translation, the output and the exit status are those of the option by construction.

The translation has to happen right after `cli::utf8Arguments` returns. The pointers handed to the parser point into `arguments`, and the comment there demands that the vector stays unresized once they exist. Erasing a word and appending `--help` before the pointers are collected respects that, and it also works on the UTF-8 texts rather than on the raw `argv`.

Some forms of `help` need a decision. `help help` should not end in an unknown subcommand, so I erase every leading `help`, which leaves plain `--help`. For `help program x.qup` I keep only the name, because someone who puts `help` in front of a full command line wants to read about the command, and the file name adds nothing. A word such as `help` later on the line, for example as a file name after `program`, is not touched, because only element 1 is examined. An empty or one-element argument list passes through unchanged, because the size is tested before element 1 is read.

For the suggestion I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual choice, but swapped neighbours are among the most common typing mistakes, and a plain count charges two for them. With a four-letter name such as `info` or `sign`, two mistakes are already half the word. I therefore count a swap of neighbouring letters as one mistake. The computation needs the two previous rows of the table in addition to the current one, which is cheap for such short words.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow at most two mistakes, and twice their number must be smaller than the length of the name. A four-letter name thus tolerates one mistake, and names of five letters or more tolerate two. An unrelated word such as `foo` is three steps from `info`, so that name is not offered.

Shortened names need a separate rule, because `prog` is three letters short of `program` and would exceed the limit. A typed word that is the beginning of a name counts as a single mistake. An empty first word would be the beginning of every name, so I exclude it from this rule; its distance to a name is then the full length of that name, which the limit rejects. Several names can be equally close, and I offer all of them in the order in which they were registered, since picking one would be a guess.

Taking `progam x.qup` as an example, the present code prints "kelvoflash-cli: unknown subcommand 'progam' (see kelvoflash-cli --help)" and returns 2. The new code prints the same line, followed by "Did you mean 'program'?", and still returns 2. The distance is 1, for the missing r, and twice 1 is below the 7 letters of `program`. For `back` the new second line is "Did you mean 'backup' or 'pack'?", because `back` begins `backup` and differs from `pack` by one letter. For `foo` I expect no second line at all.

I leave the first line exactly as it is, because scripts or tests may look for it, and I put the suggestion on a line of its own. The exit status stays `cli::kExitUsage`, since a guess must never lead to running something: this program writes camera firmware, and running the closest match automatically would be dangerous. `help progam` becomes `progam --help`, so it reaches the same check and gets the same suggestion.

The footer of the general help needs a line about the word, otherwise nobody learns that it works. I do not list `help` among the subcommands, because it is only another spelling of the option. The comment above `main` also has to mention the translation, as it describes what happens to the arguments before parsing.

Tests should pin down that `help` and `--help` print the same text with status 0, and that `help program` matches `program --help`. They should also check that `progam` yields both lines with status 2, that `back` yields both names in order, and that a distant word or an empty one yields only the first line. A swapped pair such as `inof` deserves its own case, because it passes only when the swap counts as one mistake. The names come from the registered commands through `get_name`, so a later subcommand takes part in the suggestions without further work.

@@ -1,5 +1,7 @@
 // kelvoflash-cli: the console front end of the programmer.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,15 +33,82 @@
     cli::addKeygenCommand,
     cli::addSignCommand,
 };
+
+// The first word that asks for help as --help does; not a subcommand of its own.
+constexpr const char* kHelpWord = "help";
+// A name further than this from the typed word is not suggested.
+constexpr size_t kMaxMistakes = 2;
+
+// `help` becomes --help and `help NAME ...` becomes NAME --help, so that the parser prints the
+// same text for both spellings. Arguments that do not start with the word stay as they are.
+void translateHelpWord(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kHelpWord)
+        return;
+    while (arguments.size() > 1 && arguments[1] == kHelpWord)
+        arguments.erase(arguments.begin() + 1);
+    if (arguments.size() > 2)
+        arguments.resize(2);
+    arguments.push_back("--help");
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+size_t countMistakes(const std::string& typed, const std::string& name) {
+    // Rows of the distance table: two letters of `typed` back, one letter back, and this one.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names closest to `typed`, in the order of the subcommands; empty when none is close. The
+// beginning of a name counts as one mistake, and mistakes in half of a name are too many.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<cli::Subcommand>& subcommands) {
+    std::vector<std::string> closest;
+    size_t fewest = kMaxMistakes;
+    for (const cli::Subcommand& subcommand : subcommands) {
+        const std::string name = subcommand.command->get_name();
+        const bool shortened = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = shortened ? 1 : countMistakes(typed, name);
+        if (mistakes > fewest || mistakes * 2 >= name.size())
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "Did you mean 'A' or 'B'?" as a line of its own; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "Did you mean '" : " or '") + name + "'";
+    return line.empty() ? line : line + "?\n";
+}
 }  // namespace
 
 // Installs the interruption handling before anything else, then swaps argv for UTF-8 copies, so
-// the parser and every subcommand see the same text. The status returned by the run of the chosen
-// subcommand becomes the program's exit status.
+// the parser and every subcommand see the same text; a leading `help` is turned into --help there.
+// The status returned by the run of the chosen subcommand becomes the program's exit status.
 int main(int argc, char** argv) {
     cli::interruption::install();
     // From here on the arguments are UTF-8 on every system.
     std::vector<std::string> arguments = cli::utf8Arguments(argc, argv);
+    translateHelpWord(arguments);
     // These pointers point into `arguments`, which must stay alive and unresized until parsing
     // ends. The trailing nullptr keeps argv[argc] == nullptr.
     std::vector<char*> pointers;
@@ -57,7 +126,8 @@
     app.require_subcommand(1);
     app.set_help_flag("-h,--help", "print this help and exit");  // the subcommands' too
     app.footer("Exit status: 0 done, 1 refused or failed, 2 wrong options.\n"
-               "SUBCOMMAND --help lists the subcommand's options.");
+               "SUBCOMMAND --help lists the subcommand's options.\n"
+               "help SUBCOMMAND does the same; help alone prints this text.");
     app.set_version_flag("--version", std::string("kelvoflash-cli ") + KF_PROJECT_VERSION,
                          "print the program's version and exit");
     std::vector<cli::Subcommand> subcommands;
@@ -70,13 +140,14 @@
     if (argc > 1 && argv[1][0] != '-') {
         // Only a first word that does not start with '-' is checked, so --help and --version still
         // reach the parser. A misspelt "progam x.qup" ends here with kExitUsage, before any
-        // parsing.
+        // parsing; the closest names are only suggested, never run.
         bool known = false;
         for (const cli::Subcommand& subcommand : subcommands)
             known = known || subcommand.command->check_name(argv[1]);
         if (!known) {
             std::cerr << "kelvoflash-cli: unknown subcommand '" << argv[1]
-                      << "' (see kelvoflash-cli --help)\n";
+                      << "' (see kelvoflash-cli --help)\n"
+                      << didYouMean(closestNames(argv[1], subcommands));
             return cli::kExitUsage;
         }
     }
